When a view picture does not match its reference, the view picture test writes the actual and difference pictures into the reference folder. That litters the test data with untracked files, and on a read-only checkout nothing can be saved, yet the failure message still points at the files. Let the environment variable KORVANTA_VIEW_PICTURE_FOLDER name an existing folder for these pictures, with or without a trailing slash. Unset or empty, they go beside the references as today. The failure message should give each picture's path and say when it could not be written. Cover the folder choice and a successful write with tests.

The paths of the mismatch pictures come from `base`, which is `pictureFolder + name + "." + device`. `pictureFolder` is built from `KORVANTA_TEST_DATA`, so the output always lands in the same folder as the references. Someone running the tests from a checkout gets untracked PNG files in the test data, and someone running them against a read-only copy of that data gets no pictures at all.

The second weakness is in how the writes are treated. `PngImage::Write` returns a bool, and the update branch checks it with `ASSERT_TRUE`, but the two places that save mismatch pictures ignore it. The failure text then says "see ... .actual.png and ... .diff.png" whether or not those files exist. On a build machine where the data folder cannot be written, that sends the reader looking for files that were never made.

Since the destination becomes configurable, this second point matters more than before. A mistyped folder name would otherwise fail silently and still produce a confident message. I therefore treat the folder choice and the honest message as one feature: a place for the pictures, and a truthful statement of where they are.

An environment variable is the natural form for the setting, because the function already reads `KORVANTA_UPDATE_VIEW_PICTURES` through `std::getenv`. A command-line flag would need a custom main for the test program, which is a change outside this job. I name the variable `KORVANTA_VIEW_PICTURE_FOLDER`, so that the two settings read as a pair. The update path keeps using `referencePath`, which is still built from `pictureFolder`. Rewriting the references therefore never goes to the output folder, and that is right, because the references belong with the test data.

The choice of folder goes into a small function, `OutputFolder`, which takes the setting's text instead of reading the environment itself. That lets a test pass a value directly, without `setenv` and without having to restore the variable for other tests in the same process. The single call in `ExpectMatchesReference` passes the result of `std::getenv`, which is a null pointer when the variable is not set. Both null and an empty string select `pictureFolder`, so a script that exports the variable without a value gets the present behaviour.

Take the picture `scope` on the device `opengl`. Under the present lines `base` is `pictureFolder` followed by `scope.opengl`, whatever the environment holds. With the variable set to `/tmp/out`, `OutputFolder` returns `/tmp/out/`, and the actual picture becomes `/tmp/out/scope.opengl.actual.png`. With `/tmp/out/` the result is the same path, because a slash is appended only when the text does not already end in one. Without that step, `/tmp/out` would give `/tmp/outscope.opengl.actual.png`, which is a file in the wrong folder under a confusing name.

The reporting goes into `WritePicture`, which writes the image and returns the path, with " (could not be written)" behind it when `Write` returns false. Suppose 201 pixels exceed the tolerance while `outliers` is 200, and the destination is read-only. The present message ends with the two plain paths as if the files were there. The new message names the same two paths, each followed by the remark. If only one of the two writes fails, only that path carries it. When both succeed, the text reads exactly as it does now.

I do not turn a failed write into an assertion of its own. Both places that save pictures are already reporting a failure, and that failure is the important result. A second one about the file system would only compete with it. The strict comparison `bad > outliers` still guards the writes, so a picture with exactly `outliers` bad pixels passes and writes nothing. `EXPECT_LE(bad, outliers)` stays the deciding check, and it sees the same counts as before.

I considered creating the folder when it does not exist, for instance with `std::filesystem::create_directories`. That would hide typing mistakes by scattering new folders around, and on some older toolchains it probably needs an extra library at link time. Requiring an existing folder is simpler, and the remark in the message makes the mistake easy to spot. A relative folder is taken from the working directory of the test program, which may differ from the shell's directory under a test runner, so the comment on `OutputFolder` says so.

The tests should pin down the folder rule first: null and empty text give `pictureFolder`, `pictures` gains its slash, and `/tmp/pictures/` stays as it is. Those checks compare strings and touch no files, so they do not need the `/tmp/pictures/` folder to exist. A further test writes a single-colour picture into gtest's temporary folder through `WritePicture`, expects exactly the path back without a remark, and reads the file again to compare the pixels. It then deletes the file with `std::remove`, which is why `<cstdio>` joins the includes.

I leave the failed write without a test of its own. It depends on `Write` returning false for a path it cannot open, which its signature suggests and which still has to be checked in the PNG code. A test based on folder permissions would also behave differently when it runs as root. Besides the new helpers, the comment above `ExpectMatchesReference` has to change, because it states that the pictures are written beside the reference, and that is now merely the default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,29 @@
 using namespace views;
 
 const std::string pictureFolder = std::string(KORVANTA_TEST_DATA) + "/views/";
+
+// The folder the pictures of a mismatch go to, ending in a slash. setting is
+// the text of KORVANTA_VIEW_PICTURE_FOLDER: an existing folder, a relative one
+// taken from the working directory of the test program. Null or empty, the
+// pictures go beside the references.
+std::string OutputFolder(const char* setting)
+{
+    if (!setting || !*setting)
+        return pictureFolder;
+    std::string folder = setting;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Writes a picture of a mismatch and returns its path for the failure message,
+// with a remark when there is no such file to look at.
+std::string WritePicture(const PngImage& image, const std::string& path)
+{
+    if (!image.Write(path))
+        return path + " (could not be written)";
+    return path;
+}
 
 PngImage ToImage(const std::vector<uint32_t>& pixels)
 {
@@ -34,7 +58,8 @@
 
 // Compares with the reference picture: a channel may differ by up to
 // tolerance, and up to outliers pixels by more. On a mismatch the actual
-// picture and a difference picture are written beside the reference. The
+// picture and a difference picture are written beside the reference, or into
+// the folder KORVANTA_VIEW_PICTURE_FOLDER names. The
 // references come from the software device; KORVANTA_UPDATE_VIEW_PICTURES=1
 // rewrites them from it.
 void ExpectMatchesReference(const std::vector<uint32_t>& pixels, const std::string& name, const char* device,
@@ -43,15 +68,15 @@
     ASSERT_EQ(pixels.size(), size_t(width) * height) << "no picture read back for " << name;
     const PngImage actual = ToImage(pixels);
     const std::string referencePath = pictureFolder + name + ".png";
-    const std::string base = pictureFolder + name + "." + device;
+    const std::string base = OutputFolder(std::getenv("KORVANTA_VIEW_PICTURE_FOLDER")) + name + "." + device;
     if (tolerance == 0 && std::getenv("KORVANTA_UPDATE_VIEW_PICTURES")) {
         ASSERT_TRUE(actual.Write(referencePath));
         return;
     }
     PngImage reference;
     if (!reference.Read(referencePath)) {
-        actual.Write(base + ".actual.png");
-        FAIL() << "no reference picture " << referencePath << "; the actual one is " << base << ".actual.png";
+        const std::string written = WritePicture(actual, base + ".actual.png");
+        FAIL() << "no reference picture " << referencePath << "; the actual one is " << written;
     }
     ASSERT_EQ(reference.width, width);
     ASSERT_EQ(reference.height, height);
@@ -68,13 +93,14 @@
         diff.rgba[i + 1] = uint8_t(reference.rgba[i + 1] / 4);
         diff.rgba[i + 2] = uint8_t(reference.rgba[i + 2] / 4);
     }
+    std::string actualWritten, diffWritten;
     if (bad > outliers) {
-        actual.Write(base + ".actual.png");
-        diff.Write(base + ".diff.png");
+        actualWritten = WritePicture(actual, base + ".actual.png");
+        diffWritten = WritePicture(diff, base + ".diff.png");
     }
     EXPECT_LE(bad, outliers) << name << " on " << device << ": " << bad << " pixels off by more than "
-                             << tolerance << " (worst " << worst << "); see " << base << ".actual.png and "
-                             << base << ".diff.png";
+                             << tolerance << " (worst " << worst << "); see " << actualWritten << " and "
+                             << diffWritten;
 }
 
 struct DeviceCase {
@@ -95,6 +121,30 @@
     ExpectMatchesReference(Draw(rig, picture), picture.file, device.name, device.tolerance, device.outliers);
 }
 
+TEST(ViewPictureOutput, GoesBesideTheReferencesByDefault)
+{
+    const std::string empty;
+    EXPECT_EQ(OutputFolder(nullptr), pictureFolder);
+    EXPECT_EQ(OutputFolder(empty.c_str()), pictureFolder);
+}
+
+TEST(ViewPictureOutput, GoesToTheNamedFolder)
+{
+    EXPECT_EQ(OutputFolder("pictures"), "pictures/");
+    EXPECT_EQ(OutputFolder("/tmp/pictures/"), "/tmp/pictures/");
+}
+
+TEST(ViewPictureOutput, WritesThePictureAndNamesIt)
+{
+    const PngImage image = ToImage(std::vector<uint32_t>(size_t(width) * height, 0xff204060));
+    const std::string path = OutputFolder(::testing::TempDir().c_str()) + "view_picture_output.png";
+    ASSERT_EQ(WritePicture(image, path), path);
+    PngImage written;
+    EXPECT_TRUE(written.Read(path));
+    EXPECT_EQ(written.rgba, image.rgba);
+    std::remove(path.c_str());
+}
+
 // The software device is the reference, bit for bit. Mesa rounds and filters
 // a little differently: a few levels a channel, and a thin scatter of pixels
 // along soft edges.
